The motion tests pin only part of how the kernel refuses bad input. A zero quaternion is checked when moving a point, but not when composing two motions or extracting angles. Too-short vectors are checked in one argument position out of several, and a constraint's translation freedom is not tried out of range by itself. After a refused allocation only the null result is checked, not the error state or the recovery. Please cover these refusals, with the return codes the headers promise, so that a lost check in the kernel shows up as a failing test.

The refusal checks in these tests are real but patchy. The zero-quaternion test ends with VecTrans3WithQternion returning -2 for z2, and the flip test tries a zero u and a null output. In both places the neighbouring arguments have the same promise in the headers and no check beside them. If one of those guards disappeared from the kernel, these lines would still pass.

The quaternion operations matter most to me. The headers say that MultiplyRegVecs and MultiplyTwoRegVecs return -2 when the product cannot be normalised, and a zero quaternion on either side makes the product zero. I want the zero factor on the left and on the right, because an implementation that looked at only one operand would otherwise get through. MultiplyTwoRegVecs may also write over its input, so I include an aliased call with a zero second factor.

The same new test takes the raw products and the conversions. MultiplyQuaternion lacks the pointer tests of MultiplyQternion, so it gets zero factors only and no nulls. quaternion_rotation_matrix promises -2 for a null argument as well as for a zero quaternion, and XYZAxisRotFromQternion promises it when the quaternion cannot be normalised. For Qternion2AxisRotAngle I check only a null quaternion. Its header describes a zero axis and angle for a vanishing axis part, so a return code for a zero quaternion would be a guess on my side.

VecTrans3WithQternion needs a little care. Passing a null pointer together with the zero quaternion z2 would prove nothing, since z2 alone already causes -2. I therefore use an identity motion and make one pointer null at a time, so that the null is the only possible reason for the refusal. For the same reason, the null matrix passed to quaternion_rotation_matrix goes with a sound quaternion.

In the flip test, the present call passes zero as u. The contract covers A, u and w alike, with a limit of 1e-6, so I run each of the three through a zero vector and through (0, 0, 1e-7). The second vector is not zero and has a clear direction, so a guard that compared only against exact zero would fail on it. The existing zero-u check stays as one case of that loop, and the trace prints the vector's z component to tell the two rounds apart.

The hemisphere predicate has a similar hole. The present line passes a zero normal, while the header says the answer is 0 when any of the three vectors is too short. I add the zero vector as u and as w. I also add (1e-7, 0, 0) against x for the two direction tests. Geometrically it is exactly parallel to x, yet by contract it is parallel to nothing and perpendicular to everything, so the expected answers are 0 and 1.

For lines and planes the input has to be chosen so that only the degenerate guard can produce the answer. A line whose two ends are both (1, 1, 0) lies on the plane z = 0, so its distance from the plane is zero and only its missing length can make IsLineOnPlane return 0. Likewise, a line with both ends at (1, 0, 0) sits on the x axis, which is the line through l1. A point away from that axis would be rejected for its offset whether or not the length was tested. I leave out a degenerate line compared with itself, because the size it is measured against is then zero and the header does not settle that case.

The constraint modes give the clearest example of a failure that could go unnoticed. The mode is 16 times kind plus 4 times centreFreedom plus transFreedom. Kind 1 with centreFreedom 0 and transFreedom -1 would add up to 15, which is Trans3D, if the range of transFreedom were not tested. Kind 0 with centreFreedom 3 and transFreedom 4 would add up to 16, which is RotLine180Fixed. Both must give -1.

The checks just above try centreFreedom 4 with kind 0, but they do not isolate transFreedom. The new table puts exactly one field out of range in each row, and a failing row prints its three values. Its last row leaves transFreedom at 0, so the following lines, which set kind, centreFreedom and point[1] for the copy, start from an ordinary record. CopyRegConstraint with a null source joins them, because the header refuses either pointer and the present check covers the destination.

The allocation check stops at the null pointer. The allocator's header promises more: memory_error becomes 1 and zk_error_status becomes -1. Callers decide with KernelFailed whether to stop, so a null without the flag would be the more harmful defect. After MallocFailAfter(0, -1) I therefore expect both values, then call MallocFailClear and ClearKernelError and ask for a constraint again. It has to be a Free-mode record with no failure flagged, and I release it with Free.

I considered a single table-driven test for all the refusals. The functions have different signatures and different refusal values, -2, -1 or a plain 0, so such a table would need wrappers that hide what is being called. Keeping each case beside the successful use of the same function reads better. Only the product and conversion refusals get a test of their own, since they share the zero quaternion.

I do not assert what the outputs hold after a refusal in the new cases, except where a header states it. For the products, the headers fix only the return code, and pinning leftover contents would turn an accident into a contract. The expectations come from the headers' wording, so the whole test still has to be run against the kernel to confirm that each one holds.

@@ -218,6 +218,39 @@
   EXPECT_EQ(M[0], 42.0);
   RegVec z2 = zero;
   EXPECT_EQ(VecTrans3WithQternion(p, &z2, out), -2);
+  // With a sound motion, a null in any one place is the only reason left to refuse.
+  RegVec id;
+  SetIdentityQuaternion(&id);
+  EXPECT_EQ(VecTrans3WithQternion(nullptr, &id, out), -2);
+  EXPECT_EQ(VecTrans3WithQternion(p, nullptr, out), -2);
+  EXPECT_EQ(VecTrans3WithQternion(p, &id, nullptr), -2);
+}
+
+TEST_F(Motion, ProductsAndConversionsRefuseAZeroQuaternion) {
+  const double z[3] = {0, 0, 1}, t[3] = {1, 2, 3};
+  const RegVec zero = {{0, 0, 0, 0}, {1, 2, 3}}, turn = AboutAxis(z, kPi / 2, t);
+  RegVec out;
+  // The zero factor is tried on both sides, so a test of one operand alone is not enough.
+  EXPECT_EQ(MultiplyRegVecs(&zero, &turn, &out), -2);
+  EXPECT_EQ(MultiplyRegVecs(&turn, &zero, &out), -2);
+  EXPECT_EQ(MultiplyTwoRegVecs(&zero, &turn, &out), -2);
+  EXPECT_EQ(MultiplyTwoRegVecs(&turn, &zero, &out), -2);
+  RegVec inPlace = turn;
+  EXPECT_EQ(MultiplyTwoRegVecs(&inPlace, &zero, &inPlace), -2);
+  double p[4];
+  EXPECT_EQ(MultiplyQternion(turn.q, zero.q, p), -2);
+  EXPECT_EQ(MultiplyQuaternion(zero.q, turn.q, p), -2);
+  EXPECT_EQ(MultiplyQuaternion(turn.q, zero.q, p), -2);
+
+  double R[3][3], q[4] = {0, 0, 0, 0};
+  double* rows[3] = {R[0], R[1], R[2]};
+  RegVec sound = turn;
+  EXPECT_EQ(quaternion_rotation_matrix(q, rows), -2);
+  EXPECT_EQ(quaternion_rotation_matrix(nullptr, rows), -2);
+  EXPECT_EQ(quaternion_rotation_matrix(sound.q, nullptr), -2);
+  double rx, ry, rz, axis[3], deg;
+  EXPECT_EQ(XYZAxisRotFromQternion(q, &rx, &ry, &rz), -2);
+  EXPECT_EQ(Qternion2AxisRotAngle(nullptr, axis, &deg), -2);
 }
 
 TEST_F(Motion, AxisAngleFormsRebuildTheRotation) {
@@ -342,7 +375,14 @@
   // plane normal to A.
   EXPECT_GT(VecDotProd3(ru, A) * VecDotProd3(w, A), 0.0);
   const double zero[3] = {0, 0, 0};
-  EXPECT_EQ(FlipAlignTwoVecs(P, A, zero, w, &r), -2);
+  const double faint[3] = {0, 0, 1e-7};
+  // A, u and w are each refused when zero, and also when nonzero but shorter than 1e-6.
+  for (const double* bad : {zero, faint}) {
+    SCOPED_TRACE(bad[2]);
+    EXPECT_EQ(FlipAlignTwoVecs(P, bad, u, w, &r), -2);
+    EXPECT_EQ(FlipAlignTwoVecs(P, A, bad, w, &r), -2);
+    EXPECT_EQ(FlipAlignTwoVecs(P, A, u, bad, &r), -2);
+  }
   EXPECT_EQ(FlipAlignTwoVecs(P, A, u, w, nullptr), -2);
 }
 
@@ -381,6 +421,13 @@
   // no hemispheres and gives 0.
   EXPECT_EQ(AreTwoVecsOnSameHemisphere(z, up, down), 0);
   EXPECT_EQ(AreTwoVecsOnSameHemisphere(zero, up, up), 0);
+  // A zero vector points to neither side.
+  EXPECT_EQ(AreTwoVecsOnSameHemisphere(z, zero, up), 0);
+  EXPECT_EQ(AreTwoVecsOnSameHemisphere(z, up, zero), 0);
+  // Below 1e-6 a vector counts as vanishing, even one that points exactly along x.
+  const double faint[3] = {1e-7, 0, 0};
+  EXPECT_EQ(AreTwoVecsParallel(x, faint), 0);
+  EXPECT_EQ(AreTwoVecsPerpendicular(x, faint), 1);
 }
 
 TEST_F(Motion, LineAndPlanePredicates) {
@@ -414,6 +461,16 @@
   EXPECT_EQ(IsLineOnPlane(lifted, plane), 0);
   const double across[6] = {0, 0, 0, 0, 0, 1};
   EXPECT_EQ(IsLineOnPlane(across, plane), 0);
+  // These lines of no length lie on the plane and on l1, so only their missing length can refuse
+  // them.
+  const double pointOnPlane[6] = {1, 1, 0, 1, 1, 0}, pointOnL1[6] = {1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(IsLineOnPlane(pointOnPlane, plane), 0);
+  EXPECT_EQ(DoTwoLinesCoincide(pointOnL1, l1), 0);
+  EXPECT_EQ(DoTwoLinesCoincide(l1, pointOnL1), 0);
+  // A normal that is zero or shorter than 1e-6 defines no plane.
+  const double noNormal[4] = {0, 0, 0, 0}, faintNormal[4] = {0, 0, 1e-7, 0};
+  EXPECT_EQ(IsLineOnPlane(l1, noNormal), 0);
+  EXPECT_EQ(IsLineOnPlane(l1, faintNormal), 0);
   const double v[3] = {1, 2, 3}, n[3] = {0, 1, 0};
   double out[3];
   // Projecting (1, 2, 3) onto the y direction keeps only its y part, giving (0, 2, 0).
@@ -501,7 +558,15 @@
   EXPECT_EQ(GetRegConstraintMode(c), -1);
   c.kind = 0, c.centreFreedom = 4;
   EXPECT_EQ(GetRegConstraintMode(c), -1);
+  // One field at a time out of range. Unchecked, the first three rows would add up to the valid
+  // modes 15, 15 and 16.
+  const int outside[4][3] = {{1, 0, -1}, {1, -1, 3}, {0, 3, 4}, {-1, 0, 0}};
+  for (const auto& f : outside) {
+    c.kind = f[0], c.centreFreedom = f[1], c.transFreedom = f[2];
+    EXPECT_EQ(GetRegConstraintMode(c), -1) << f[0] << " " << f[1] << " " << f[2];
+  }
   RegConstraint d;
+  EXPECT_EQ(CopyRegConstraint(nullptr, &d), -2);
   c.kind = 2, c.centreFreedom = 0, c.point[1] = 7;
   // A null destination is refused with -2.
   EXPECT_EQ(CopyRegConstraint(&c, nullptr), -2);
@@ -517,6 +582,18 @@
   // partly built constraint.
   MallocFailAfter(0, -1);
   EXPECT_EQ(MallocNullRegConstraint(), nullptr);
+  // The null comes with the out-of-memory state set, which is what callers test.
+  EXPECT_TRUE(KernelFailedNow());
+  EXPECT_EQ(memory_error, 1);
+  EXPECT_EQ(zk_error_status, -1);
+  // Once memory is back and the state is cleared, the next request succeeds.
+  MallocFailClear();
+  ClearKernelError();
+  m = MallocNullRegConstraint();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetRegConstraintMode(*m), static_cast<int>(RegConstraintMode::Free));
+  EXPECT_FALSE(KernelFailedNow());
+  Free(m);
 }
 
 TEST_F(Motion, QuaternionProductComposesRotationsAndTheConjugateUndoesIt) {
